The hostile-window tests leave gaps in what a damaged card can do to the viewer. Three of the play buttons go unpressed on files without pictures. No test covers a long file with a whole header but no picture, a recording cut short while it plays, or a bad file chosen over a good recording. Configuration files with a zero value, equal latitudes or odd line ends are untested, and so are leaving map view without a usable map and returning from beyond 4 GiB. Please cover these cases and keep today's checks, so that a regression there is noticed.

The loop in PressEverything calls seven handlers: the two single steps, the two end jumps, cmdUpF_Click, cmdDownFF_Click and cmdUpFFF_Click. Form1 declares six play handlers, so cmdDownF_Click, cmdUpFF_Click and cmdDownFFF_Click are never pressed on a file without pictures. These are exactly the files on which a playback loop could fail to end. I add the three handlers to the same list and keep cmdUpFFF_Click last, because the buttons' state afterwards depends on which move came last.

The shrinking test truncates the file and then steps forward until cmdUp shows "UpU", with a limit that fails the test at the sixth round. I need the same two actions in a playback test, so I move them into the fixture as Shrink and StepToEnd. The limit of 6 and the key comparison stay as they are. An ASSERT inside a helper only leaves the helper, so the callers that need to stop wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed truncate would let the old test run on against an uncut file.

The short-file test probably covers only small inputs, so I add files with a valid header and a long remainder. The header is 00 00 01 B3 14 00 F0, and the remainder is larger than StreamFile::kBlockSize, which is 256 KiB. The forward search therefore has to cross from one cache block into the next before it finds the end.

I choose four remainders for different reasons. Zeros keep offering the first two bytes of a start code. Bytes of FF offer none. Repeated headers are full of start codes, none of which is a picture code. The last one ends in 00 00 01, so the search runs out of file one byte before it could decide. In each case there is no 00 00 01 00 anywhere, so showing no picture is the only correct result.

For these files I press cmdUp_Click once and check for "UpU" before calling PressEverything. This ties the check to a single forward step that meets the end, rather than to whatever the mouse actions on the position bar leave behind. Checking it only after PressEverything would also work, but a failure would then say less about its cause.

The present shrinking test cuts the file between single steps, when no loop is active. During playback the cut arrives from an event processed inside the loop, which is a different situation. The fixture's After function runs an action from inside the loop once a given number of pictures has been shown, so I cut the file after two pictures at the same place as the stepping test, pictures[3].slicePos + 100.

With six pictures and 200000 zero bytes after each, pictures 0, 1 and 2 are still whole after that cut. The shown indices must therefore start 0, 1, 2. Picture 3 has lost most of its slice, and whether the decoder still draws something from the remaining bytes is not something this test should fix. I accept three or four pictures, always in order, and reject anything beyond that. The start code of picture 3 survives the cut, so picturePos ends there, as the stepping test already expects.

I use cmdUpF_Click for this because it plays at the slowest speed and should visit each picture in turn. After the call returns I check both state.playing and PlaybackLoopRunning, since the first is a flag and the second says whether a loop is still on the stack. I do not claim which buttons playback leaves active. StepToEnd takes one more step if it is needed.

A bad file is also interesting when it replaces a good recording in the same window, because the old stream or the old positions could leak through. The new test opens a recording, shows picture 0, and then calls NewFile on a file that holds only 00 00 01 B3. The caption must be "Bad  file !", and PressEverything must show no picture, so nothing of the previous recording can be reached. Opening the good file again and stepping once must land on pictures[0], which shows that the failure left nothing behind.

The test beyond 4 GiB goes to the last picture and then back by one, so both moves stay above the 32-bit limit. I continue to the first picture of the tail, then jump with cmdDownE_Click to the picture at the head of the file, and finally jump to the end again. The time caption is 22:34:10 for the first picture of both parts, so it cannot tell them apart, and the check on picturePos does that. I avoid a forward step from the head, because it would read through the whole 4 GiB hole and make the test slow.

The table for Droskal.ini has one case after the values, 500 bad lines with start-up going on and 10 messages. CalibrationFrom is documented to refuse a zero value and equal latitudes, and neither has a window test in that table. For example, the valid text followed by MAPLON2=0 stores zero over 20, so start-up must stop with exactly one message. With MAPLAT1 and MAPLAT2 both 53, each item is well formed, yet no latitude scale exists, and again one message is expected.

The case of 500 bad lines without any values pins down how the limit and the final message work together. Ten item messages are shown, and the critical message must still follow, which makes 11. If the limit ever swallowed the critical message, the window would refuse to open files without saying why, and the present rows with fixed counts would not notice it.

The remaining new rows are files that look odd but must work. An unknown key in front of the values costs one message. Lone carriage returns, commas between all values, and an unterminated quote before PLAYSPEED1=1 are all legal under the rules of ReadIniItems, so they cost none. A check on playDelay alone would only prove that the first value was read, so I also check mapLat1 as 52.5 and mapLon2 as 20, which are the second and the last value of the text.

The map test enters map view and stops there. For the files that are no maps, Pic1 is hidden at that point, so a mistake on the way out would leave the user without a picture. I leave map view in every case, expect Pic1 to be visible and shPoint to be hidden, and step back to the first of the two pictures. This also covers the small real map, where the point may have been drawn. None of this needs a change outside the tests, and every existing expectation stays.

@@ -21,8 +21,9 @@
         int pictures = 0;
         form->onPictureShown = [&] { ++pictures; };
         for (auto press : {&Form1::cmdUp_Click, &Form1::cmdDown_Click, &Form1::cmdUpE_Click,
-                           &Form1::cmdDownE_Click, &Form1::cmdUpF_Click, &Form1::cmdDownFF_Click,
-                           &Form1::cmdUpFFF_Click})
+                           &Form1::cmdDownE_Click, &Form1::cmdUpF_Click, &Form1::cmdDownF_Click,
+                           &Form1::cmdUpFF_Click, &Form1::cmdDownFF_Click,
+                           &Form1::cmdDownFFF_Click, &Form1::cmdUpFFF_Click})
             (form.get()->*press)();
         form->state.barEnabled = true;
         form->fraCmd_MouseDown(1, 0, 121, 400);
@@ -37,6 +38,20 @@
         ShowMap(true);
         ShowMap(false);
         form->onPictureShown = nullptr;
+    }
+
+    // Cuts a recording on the disk down to its first `length` bytes.
+    static void Shrink(const TestRecording& recording, std::int64_t length) {
+        ASSERT_EQ(::truncate(recording.path.toLocal8Bit().constData(), length), 0);
+    }
+
+    // Steps forward until the forward buttons are unavailable: a step has met the end.
+    void StepToEnd() {
+        int steps = 0;
+        while (form->cmdUp->pictureKey() != "UpU") {
+            ASSERT_LT(++steps, 6);
+            form->cmdUp_Click();
+        }
     }
 };
 
@@ -66,6 +81,32 @@
     }
 }
 
+// A whole header and then no picture, over more than one block of the reader's cache: the file
+// opens, the forward step meets the end, and nothing is shown.
+TEST_F(HostileWindowTest, LongFilesWithoutPictures) {
+    const QByteArray header = QByteArray::fromHex("000001b31400f0");
+    const int size = static_cast<int>(StreamFile::kBlockSize) + 50000;
+    const std::tuple<const char*, QByteArray> cases[] = {
+        {"zeros", QByteArray(size, '\0')},
+        {"bytes FF", QByteArray(size, '\xFF')},
+        {"headers only", header.repeated(size / header.size())},
+        {"ends inside a start code", QByteArray(size, 'x') + QByteArray::fromHex("000001")},
+    };
+    const QString path = Path("long.m1v");
+    for (const auto& [name, rest] : cases) {
+        SCOPED_TRACE(name);
+        WriteBytes(path, header + rest);
+        Start(path);
+        EXPECT_NE(form->lblFile->text(), "Bad  file !");
+        EXPECT_EQ(Pictures(), kForwardOnly);
+        form->cmdUp_Click();
+        EXPECT_EQ(form->cmdUp->pictureKey(), "UpU");
+        PressEverything();
+        EXPECT_FALSE(form->lblTime->isVisible());
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+}
+
 TEST_F(HostileWindowTest, RecordingShrinkingUnderTheWindow) {
     // Padding between the pictures keeps each one out of the reader's cached block of the
     // one before, so what was cut is really read from the shrunken file.
@@ -78,15 +119,11 @@
     form->cmdUp_Click();
     ASSERT_EQ(form->state.picturePos, rec.pictures[1].picturePos);
     const QImage shown = form->Pic1->image();
-    ASSERT_EQ(::truncate(rec.path.toLocal8Bit().constData(), rec.pictures[3].slicePos + 100), 0);
+    ASSERT_NO_FATAL_FAILURE(Shrink(rec, rec.pictures[3].slicePos + 100));
 
     // Steps go on until the reads meet the new end (bytes still cached may show once more);
     // the step that meets it ends quietly with the forward buttons unavailable.
-    int steps = 0;
-    while (form->cmdUp->pictureKey() != "UpU") {
-        ASSERT_LT(++steps, 6);
-        form->cmdUp_Click();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepToEnd());
     EXPECT_EQ(form->state.picturePos, rec.pictures[3].picturePos);
     EXPECT_NE(form->Pic1->image(), shown);
     form->cmdUpE_Click();
@@ -98,8 +135,44 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
-// A recording whose pictures lie beyond 4 GiB (a sparse file): the end jump reaches the last
-// picture and the position display does not wrap.
+// The same cut made while the recording plays: the pictures still whole are shown in order, then
+// playback ends by itself. The cut picture may or may not be shown once.
+TEST_F(HostileWindowTest, RecordingShrinkingDuringPlayback) {
+    RecordingOptions options;
+    options.count = 6;
+    options.junkAfter = 200000;
+    Open(options);
+    After(2, [this] { Shrink(rec, rec.pictures[3].slicePos + 100); });
+    form->cmdUpF_Click();
+    EXPECT_FALSE(form->state.playing);
+    EXPECT_FALSE(form->PlaybackLoopRunning());
+    EXPECT_GE(shown.size(), 3u);
+    EXPECT_LE(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(StepToEnd());
+    EXPECT_EQ(form->state.picturePos, rec.pictures[3].picturePos);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A bad file chosen over a good recording: the caption says so, nothing of the old recording
+// can be reached any more, and the good one opens again afterwards.
+TEST_F(HostileWindowTest, BadFileOverGoodRecording) {
+    Open();
+    form->cmdUp_Click();
+    ASSERT_EQ(form->state.picturePos, rec.pictures[0].picturePos);
+    WriteBytes(Path("bad.m1v"), QByteArray::fromHex("000001b3"));
+    form->NewFile(Path("bad.m1v"));
+    EXPECT_EQ(form->lblFile->text(), "Bad  file !");
+    PressEverything();
+    form->NewFile(rec.path);
+    EXPECT_NE(form->lblFile->text(), "Bad  file !");
+    form->cmdUp_Click();
+    EXPECT_EQ(form->state.picturePos, rec.pictures[0].picturePos);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A recording whose pictures lie beyond 4 GiB (a sparse file): the end jumps reach the last
+// picture and the first, and the position display does not wrap.
 TEST_F(HostileWindowTest, RecordingOverFourGiB) {
     const TestRecording head = WriteRecording(Path("big.m1v"), RecordingOptions{1});
     const TestRecording tail = WriteRecording(Path("tail.m1v"), RecordingOptions{3});
@@ -126,12 +199,20 @@
     form->cmdDown_Click();
     EXPECT_EQ(form->state.picturePos, offset + tail.pictures[1].picturePos);
     EXPECT_EQ(form->lblTime->text(), "30.03.2006  22:34:11");
+    form->cmdDown_Click();
+    EXPECT_EQ(form->state.picturePos, offset + tail.pictures[0].picturePos);
+    // Across the hole to the picture at the head of the file, and back to the last one.
+    form->cmdDownE_Click();
+    EXPECT_EQ(form->state.picturePos, head.pictures[0].picturePos);
+    EXPECT_EQ(form->lblTime->text(), "30.03.2006  22:34:10");
+    form->cmdUpE_Click();
+    EXPECT_EQ(form->state.picturePos, offset + tail.pictures[2].picturePos);
     QFile::remove(path);
 }
 
-// Values missing, or a file too damaged to hold them: one critical message after the item
-// messages (ten at most), nothing opened, the remembered file kept, and nothing the buttons do
-// goes wrong. Otherwise start-up goes on with the good items.
+// Values missing or zero, latitudes that give no scale, or a file too damaged to hold them: one
+// critical message after the item messages (ten at most), nothing opened, the remembered file
+// kept, and nothing the buttons do goes wrong. Otherwise start-up goes on with the good items.
 TEST_F(HostileWindowTest, IncompleteAndDamagedIniFiles) {
     const QByteArray valid = "PLAYSPEED1=1\nMAPLAT1=52.5\nMAPLAT2=53\nMAPLON1=21\nMAPLON2=20\n";
     QByteArray garbage(4096, '\0');
@@ -143,8 +224,16 @@
         {"no PLAYSPEED1", "MAPLAT1=52.5\nMAPLAT2=53\nMAPLON1=21\nMAPLON2=20\n", false, 1},
         {"binary garbage", garbage, false, -1},
         {"a 1 MB number", valid + "PLAYSPEED1=" + QByteArray(1 << 20, '9') + "\n", false, 1},
+        {"a zero after the good value", valid + "MAPLON2=0\n", false, 1},
+        {"equal latitudes", "PLAYSPEED1=1\nMAPLAT1=53\nMAPLAT2=53\nMAPLON1=21\nMAPLON2=20\n", false,
+         1},
+        {"500 bad lines and no values", QByteArray("garbage line\n").repeated(500), false, 11},
         {"500 bad lines after the values", valid + QByteArray("garbage line\n").repeated(500), true,
          10},
+        {"an unknown key before the values", "COLOUR=3\n" + valid, true, 1},
+        {"lone carriage returns", QByteArray(valid).replace('\n', '\r'), true, 0},
+        {"all values on one line", QByteArray(valid).replace('\n', ','), true, 0},
+        {"an unterminated quote", "\"" + valid, true, 0},
     };
     for (const auto& [name, text, started, messages] : cases) {
         SCOPED_TRACE(name);
@@ -156,6 +245,8 @@
             << desktop.messages.size();
         if (started) {
             EXPECT_FLOAT_EQ(form->state.playDelay, 1.0f);
+            EXPECT_FLOAT_EQ(form->state.mapLat1, 52.5f);
+            EXPECT_FLOAT_EQ(form->state.mapLon2, 20.0f);
             EXPECT_EQ(form->lblFile->text(), "File not found !");
             continue;
         }
@@ -210,6 +301,12 @@
         // Without a map the position is given in words instead.
         EXPECT_TRUE(loaded || !form->Pic1->isVisibleTo(form.get()));
         EXPECT_TRUE(loaded || !form->lblLat->text().isEmpty());
+        // Leaving map view brings the picture area back without the point, and steps go on.
+        ShowMap(false);
+        EXPECT_TRUE(form->Pic1->isVisibleTo(form.get()));
+        EXPECT_FALSE(form->shPoint->isVisibleTo(form->Pic1));
+        form->cmdDown_Click();
+        EXPECT_EQ(form->state.picturePos, rec.pictures[0].picturePos);
         EXPECT_TRUE(desktop.messages.empty());
     }
 }
